Some variable list tests check less than they claim. The grown-list test says variables are saved in the same order as they are dumped and copied, but it never looks at a save, nor at the values a copy holds. The swap test only looks variables up by id, so a swap that mixed up the order the variables are listed in would go unnoticed. The cut-save test tries a single cut, three bytes from the end. Please make these tests verify the saved order, the copied values, the listing after each swap, and that a save cut at any length fails to load.

The grown-list test builds an `expected` order from the ids it added, and compares it with `DumpedIds(grown)`. It then copies the list and compares `DumpedIds(copy)` with a second order. Those are its only order checks, and both read the debug dump. The header promises one order for saves, dumps and copies, yet `Serialise` is never called there. If saving walked the variables differently, this test would still pass.

The copy has a second hole. The dump helper returns ids only, so the comparison shows that the right ids arrived, in the right order, and says nothing about what they hold. A `CopyFrom` that made a node for every id and left each value at real 0 would satisfy the present lines for all the sizes. The source list stores `id * 2.0` under each id, so reading the same values from the copy closes that hole cheaply.

The swap test has a related weakness. A variable list reaches each node in two ways: by its bucket, which `Find` uses, and by the chain starting at `head`, which `ForEachInOrder` follows. After a swap the test checks the counts, `GetReal` and `Exists`, and the two lookups both go through the buckets. A `Swap` that exchanged buckets and counts but left the `head` pointers alone would answer every one of those questions correctly, while later dumps and saves described the wrong list. The destructor might trip over such a mistake, but I want a failed comparison that names the problem.

To check the saved order I need to turn a save back into ids. Loading it into another list is the obvious route, but it hides the order, because loading adds nodes itself, and it depends on names that these ids probably do not have. The documented format is a count, then a name and a value for each variable. Since each value in this test is twice its id, I can read the stream item by item and halve the value. The name has to be consumed to reach the value, and then released, since `ReadText` hands over a managed block or null.

That reader, `SavedIds`, uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a vector cannot use gtest's fatal assertions. It stops at the first item it cannot read, so a damaged stream produces a short vector that fails the comparison in the caller. It also expects `Remaining()` to be 0 at the end, so extra bytes after the last variable are caught. Its comment has to state that it only suits lists holding twice their ids, as it would return nonsense for any other.

The expected order is now needed by two tests, so I put it in one helper, `ListOrder`. It takes ids in the order they were written, reverses them and stable-sorts by `id % 64`, which are the same two steps that produce `expected` today. I keep the literal 64 rather than `CVariableList::kOrderGroups`: the order decides how saves are laid out, so a change to that constant should make the test fail instead of quietly moving the expectation along with it.

The copy's order follows from the same helper. A copy adds its variables in the source's listing order, so passing `expected` to `ListOrder` gives what the copy should list. Reversing `expected` puts the oldest id first inside each group, and the stable sort then puts the groups back in ascending order. This equals the present result of stable-sorting `added` without reversing it, so the existing dump comparison for the copy keeps its meaning and nothing is loosened.

With `n` at 64, the ids 100740 (written at `i` = 20) and 100036 (written at `i` = 28) both give 4 modulo 64. The original must list 100036 before 100740, and the copy must list 100740 first. The present lines check this in the dumps alone. The new lines also read the saves: the original's save must give 200072 before 201480, and the copy's save the other way round. If the copy held 0 for 100036, the present lines would pass, while the new comparison expects 200072.0 and fails.

For the swap, I collect the forty ids as they are written to `big` and compare the dumps after the first swap. The ids run from 100001 to 100040, and 100032 is a multiple of 64, so the dump must start at 100032, run to 100040, and then go from 100001 to 100031. That makes the check more than a count of entries. `big` must then list `kA` alone. If `head` stayed behind, `small` would list 100000 and the comparison would fail at once.

The second swap deserves the same check, because each list has changed roles by then and `kA + 50` was written in between. `small` gets back 100000 and 100050, which leave 32 and 18 modulo 64, so 100050 comes first although sorting by id alone would put it last. `big` gets its forty variables back in their earlier order. The present lookups of `kA + 50` and `kB + 39` stay as they are.

The cut-save check removes three bytes from the end, which only reaches a failure inside the final value. A save can also end inside the count, inside a name, between a name and its value, or exactly between two variables. The last case is the most interesting one, since every item read so far is complete and only the count says that more should follow. An empty stream and one with just the four bytes of the count are also worth having. Looping over every length shorter than the whole save covers all of these, including the present cut, and the save is small enough for that to be cheap.

Each pass takes a fresh copy of the complete stream, so the read position starts at 0, and then shortens its bytes. Every shorter length must fail, because a complete load consumes all the bytes, so any missing byte leaves some read short. I print the length with the failure so that a bad cut can be located. I make no claim about what `loaded` holds after a failed load, since the header does not promise anything there.

@@ -99,6 +99,39 @@
     EXPECT_EQ(GetReal(list, kB), 0.0);
 }
 
+// The order in which a list dumps, saves and copies the ids, given in the order they were written:
+// by id modulo 64, the newest first among ids of one group.
+std::vector<int> ListOrder(std::vector<int> written)
+{
+    // The stable sort keeps the order inside each group, so reversing first puts the newest ahead.
+    std::reverse(written.begin(), written.end());
+    std::stable_sort(written.begin(), written.end(), [](int a, int b) { return a % 64 < b % 64; });
+    return written;
+}
+
+// The ids of a save, in its order. Only for lists whose variables each hold twice their own id:
+// the ids need no names then, as the saved value tells which variable it is.
+std::vector<int> SavedIds(const CVariableList& list)
+{
+    MemoryValueStream stream;
+    EXPECT_TRUE(list.Serialise(&stream));
+    s32 count = 0;
+    EXPECT_TRUE(stream.ReadS32(&count));
+    std::vector<int> ids;
+    bool ok = true;
+    for (s32 i = 0; ok && i < count; ++i) {
+        char* name = nullptr;
+        VMValue value{};
+        ok = stream.ReadText(&name) && Value_ReadFromBuffer(&value, &stream) && value.Kind() == VALUE_REAL;
+        if (ok) ids.push_back((int)(value.real / 2));
+        if (name != nullptr) MEM_FREE(name);
+        Value_Free(&value);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return ids;
+}
+
 // The ids of a dump, in its order.
 std::vector<int> DumpedIds(const CVariableList& list)
 {
@@ -133,20 +166,18 @@
         // Offsets stay below 1000, so kA + 1000 was never written.
         EXPECT_FALSE(grown.Exists(kA + 1000));
 
-        // Groups are id % 64; a stable sort keeps the order each group already had.
-        auto byGroup = [](int a, int b) { return a % 64 < b % 64; };
-        // Reversing first puts the newest id first inside each group, which is the dump order.
-        std::vector<int> expected(added.rbegin(), added.rend());
-        std::stable_sort(expected.begin(), expected.end(), byGroup);
+        std::vector<int> expected = ListOrder(added);
         EXPECT_EQ(DumpedIds(grown), expected) << n;
-        // A copy adds them in that order: its newest are the original's oldest.
-        std::vector<int> copied(added);
-        // Unreversed, each group runs oldest first, because the copy re-adds nodes in the source's
-        // dump order and so reverses every group.
-        std::stable_sort(copied.begin(), copied.end(), byGroup);
+        EXPECT_EQ(SavedIds(grown), expected) << n;
+        // A copy adds them in that order: its newest are the original's oldest, so every group
+        // comes out reversed.
+        std::vector<int> copied = ListOrder(expected);
         CVariableList copy;
         copy.CopyFrom(&grown);
+        EXPECT_EQ(copy.count, n);
         EXPECT_EQ(DumpedIds(copy), copied) << n;
+        EXPECT_EQ(SavedIds(copy), copied) << n;
+        for (int id : added) EXPECT_EQ(GetReal(copy, id), id * 2.0) << n << " " << id;
 
         // After Clear the list must still accept and read back new writes.
         grown.Clear();
@@ -164,13 +195,20 @@
     // bucket storage itself, or a later write would land in the other list.
     CVariableList small, big;
     SetReal(small, kA, ARRAY_WHOLE, 1);
-    for (int i = 0; i < 40; ++i) SetReal(big, kB + i, ARRAY_WHOLE, i);
+    std::vector<int> many;
+    for (int i = 0; i < 40; ++i) {
+        SetReal(big, kB + i, ARRAY_WHOLE, i);
+        many.push_back(kB + i);
+    }
     small.Swap(big);
     EXPECT_EQ(small.count, 40);
     EXPECT_EQ(big.count, 1);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(GetReal(small, kB + i), i);
     EXPECT_EQ(GetReal(big, kA), 1.0);
     EXPECT_FALSE(big.Exists(kB));
+    // Lookups go through the buckets; a dump walks the list of all nodes, which must move too.
+    EXPECT_EQ(DumpedIds(small), ListOrder(many));
+    EXPECT_EQ(DumpedIds(big), ListOrder({kA}));
     SetReal(big, kA + 50, ARRAY_WHOLE, 3);  // each still writes into its own buckets
     EXPECT_FALSE(small.Exists(kA + 50));
     // Swapping back returns small's single variable along with kA + 50, which was written while
@@ -179,6 +217,8 @@
     EXPECT_EQ(big.count, 40);
     EXPECT_EQ(GetReal(small, kA + 50), 3.0);
     EXPECT_EQ(GetReal(big, kB + 39), 39.0);
+    EXPECT_EQ(DumpedIds(big), ListOrder(many));
+    EXPECT_EQ(DumpedIds(small), ListOrder({kA, kA + 50}));
 }
 
 TEST_F(VariableListTest, ElementWriteMakesAnArray)
@@ -295,12 +335,15 @@
     EXPECT_EQ(loaded.count, 1);
     EXPECT_EQ(GetReal(loaded, score), 7.0);
 
-    // A save cut short fails.
-    MemoryValueStream cut;
-    ASSERT_TRUE(list.Serialise(&cut));
-    // Dropping the last three bytes cuts the final value short, and Deserialise reports failure.
-    cut.bytes.resize(cut.bytes.size() - 3);
-    EXPECT_FALSE(loaded.Deserialise(&cut));
+    // A save cut short fails wherever the cut falls: in the count, in a name, in a value, or
+    // between two variables, where only the count tells that more should follow.
+    MemoryValueStream whole;
+    ASSERT_TRUE(list.Serialise(&whole));
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        MemoryValueStream cut = whole;
+        cut.bytes.resize(size);
+        EXPECT_FALSE(loaded.Deserialise(&cut)) << size;
+    }
 }
 
 TEST_F(VariableListTest, DebugText)
